The Open Scenario dialog lists its files in the background, but closing the dialog does not end that listing. With a large scenario folder, the task goes on opening files and posting rows to a list window that no longer exists. This occupies a pool thread and the disk just when the chosen scenario is about to be loaded, and the next showing may have to wait for it. The listing should be told to stop once a file has been chosen or the list window is gone, without making the close itself wait. The rows, the chosen path and the messages must stay as they are.

The expensive work behind this dialog is the listing run. For each file, COpenScenarioLoadViewTd opens the scenario, appends its path to the shared array and posts a row to the list window. OnInitDialog creates the task, initialises it with m_list.GetSafeHwnd() and m_pPaths, and submits it to the pool. What is missing is the other end: nothing tells the run that its result has lost its reader.

In OnInitDialog the previous run ends only through m_pTask.reset(), which happens when the dialog is shown again. OnOK copies the path into m_szChosenPath and calls EndDialog(IDOK), and it does not touch the task. So between closing the dialog and its next showing or its destruction, the run carries on. Every row it posts after the window is gone is built and then freed undelivered, because PostMessage drops messages for a dead handle.

Take a folder of 400 files where the user picks a row while the task is on file 40. At present the run can go through the remaining 360 files if the dialog object stays alive. Each one costs a file open, and these opens compete with the loading of the scenario the user just chose. If the dialog is shown again in the middle of this, m_pTask.reset() on the user-interface thread has to signal the stop and wait for the file in progress.

The task base already has what I need. A body polls its stop event once per element of its loops, and StopEvent() hands out a counted reference to that event. If I signal the event when the choice is made, the run in the example leaves at its next poll, at about file 41, instead of going on to file 400. A run that is still queued in the pool gains even more: its Begin sees the event and the body returns without opening any file.

I signal the event and do not call StopThread or StopAndWait. Both of those wait for the run, so calling them while the dialog closes would only move the delay to the moment the user clicks. SetEvent returns at once. The waiting stays in the task's destructor, where it is needed because the pool may still hold the task object, and by then the run has usually ended.

OnOK covers only one way out. Cancel, Escape and the close box go through the base class, and this class declares no OnCancel override. Adding one would mean changing the header, and it would still miss a window that is destroyed without any button. What these exits share is that the list's widget is destroyed, since DoModal destroys its window itself. I therefore connect the widget's QObject::destroyed signal to the stop event. It also matches the reason for stopping: once that widget is gone, no posted row can be shown.

With that connection in place, the signal in OnOK could look redundant, but it is still useful. It fires before EndDialog, so the run winds down while the window is being taken apart. A window made with Create also stays until DestroyWindow is called, and there OnOK is the earlier point. Cancelling such a window stops the listing only when the window is destroyed, which I accept because the list still exists until then.

Lifetime is the part to get right. The lambda captures the stop event as a WoxStopEvent by value and not the dialog or the task, so it holds its own reference. If the task is destroyed first and the widget afterwards, the lambda signals an event that is still alive and that no run is watching, which is harmless. Each showing makes a new task, and with it a new event, so a late signal from an old widget cannot stop a new listing. The connection disappears with the widget and releases the reference then.

The order inside OnInitDialog matters too. The event exists only after the task's Initialize has succeeded, so the connection belongs in that branch, and I make it before Submit. If the task cannot start, there is no connection and the dialog still opens with an empty list. The helper also returns early when the widget or the event is missing. In OnOK I check m_pTask before using it, and I signal only after the path has been copied, so the answer does not depend on what the run does next.

Results stay the same for callers. The chosen path is copied exactly as before, the message for an empty selection is reached before any signal, and a dialog left open with no choice made is listed to the end. The reset and RemoveAll at a new showing also stay, because the array is shared and the old run must have left it before it is emptied. Only the comment there needs to say that the old run has normally been told to stop already.

A test should use a folder with many files and a thread pool that can be held back. One case chooses a row early and checks that the run ends well before the last file; another cancels a modal showing and checks the same. A third shows the dialog again after an early close and expects the complete list, with each row still giving its own path. It is also worth destroying the dialog while a run is in progress, to confirm that the late signal does no harm.

@@ -1,9 +1,14 @@
 /*
  * Shows the scenario files that a COpenScenarioLoadViewTd task lists in the background. Initialize
  * loads the library and makes the path array. OnInitDialog starts the task with the list window
- * and that array. OK maps the selected row to the array entry of the same index.
+ * and that array. OK maps the selected row to the array entry of the same index. Once a file is
+ * chosen or the list window is gone, the task is told to stop, so that it does not go on opening
+ * files whose rows nobody will see. Closing never waits for it; only removing the task does.
  */
 #include "OpenScenarioDlg.h"
+
+#include <QObject>
+#include <QWidget>
 
 #include "MessageBox.h"
 #include "HostObject.h"
@@ -15,6 +20,23 @@
 namespace
 {
 constexpr int kColumnWidth = 175;
+
+// Tells a listing to stop and returns at once. The run leaves at its next look at the event; a
+// run still queued in the pool leaves as soon as it starts.
+void SignalStop(const WoxStopEvent& pStop)
+{
+    if (pStop)
+        pStop->SetEvent();
+}
+
+// Signals the stop event when the list's widget is destroyed, whichever way the dialog closes.
+// The connection holds its own reference to the event, so the task may go before the widget.
+void StopWithList(QWidget* pList, const WoxStopEvent& pStop)
+{
+    if (!pList || !pStop)
+        return;
+    QObject::connect(pList, &QObject::destroyed, [pStop] { SignalStop(pStop); });
+}
 }
 
 COpenScenarioDlg::COpenScenarioDlg(HWOXHEAP hHeap, CWnd* pParent) : CDialog(IDD_OPEN_SCENARIO, pParent), m_hHeap(hHeap)
@@ -59,7 +81,9 @@
     m_list.InsertColumn(1, "Description", kColumnWidth);
     m_szChosenPath[0] = 0;
 
-    // A dialog shown again starts a fresh listing: rows and paths begin at 0.
+    // A dialog shown again starts a fresh listing: rows and paths begin at 0. The run of the
+    // showing before was told to stop when its list went, so there is seldom anything to wait
+    // for here; the wait stays because that run shares the path array.
     m_pTask.reset();
     if (m_pPaths)
         m_pPaths->RemoveAll(0);
@@ -69,6 +93,8 @@
     if (pTask->Initialize(m_pLibMgr, m_pRegistry, m_pErrorReporter, m_pPortData, m_list.GetSafeHwnd(), m_pPaths))
     {
         m_pTask = std::move(pTask);
+        // Before the run is submitted, so that no listing outlives its list unnoticed.
+        StopWithList(m_list.GetWidget(), m_pTask->StopEvent());
         m_pTask->Submit(m_pThreadPool);
     }
     return 1;
@@ -85,6 +111,10 @@
     }
     // Copied out so the answer survives the path array being emptied on the next showing.
     WoxCopyText(m_szChosenPath, sizeof(m_szChosenPath), pszPath);
+    // The choice is made: the files not listed yet need not be opened any more. Signalled before
+    // the window closes, so the run winds down meanwhile and leaves the disk to the chosen file.
+    if (m_pTask)
+        SignalStop(m_pTask->StopEvent());
     EndDialog(IDOK);
 }
 
